Reading the module's configuration into the telephone page is harder to follow and more wasteful than it needs to be. For each telephone entry the read-out goes through every check box and radio button on the page again, and works out from its tag or name which entry it belongs to. The ring-in names have already been interpreted once before that, just to report bad ones. Please have the read-out interpret each control once and then write the entries from that result. What the form shows, the order of ticking and the "toInt error." diagnostic must stay as they are.

The telephone part of `readup` has three loops that all answer the same question: which entry does this control belong to, and which column or output does it stand for? The first loop walks `ringButtons` only to log "toInt error." for names that begin with "r" and do not parse. The second walks the check boxes of `g_tel` once per entry, and the third walks the radio buttons once per entry. In the last two, the entry is the outer loop and the controls are the inner one, so each control is interpreted again for every entry and is normally used for just one of them.

The cause is that nothing keeps the result of `parseMatrixTag` and `parseRingButton`. Each of the last two loops needs the parsed pair of numbers, compares the entry with its own counter and throws the pair away. The cost in time is probably small next to a serial read. The cost to a reader is larger, because the actual rule, "set this box from this bit", sits inside a search that has to be understood first.

Some numbers show the repetition. `Entries` is 8, and the matrix has columns 1 to 8, so a page with one tagged box per cell has 64 boxes. The present loops then call `parseMatrixTag` 512 times in one read-out, where 64 calls would do. With ring-in outputs 0 to 4 there are 40 buttons, which are parsed once for the diagnostic and 320 more times for the selection.

I want one pass that sorts the controls by entry and keeps the column or output beside each pointer. An array of `qv::transfer::Entries` elements fits this well, because `form.rights` and `form.selection` are already indexed by entry minus one. After that pass, writing an entry only needs the same index in both places, and the tags and names are no longer needed.

The smaller alternative is to swap the loops, so that the controls are on the outside and the entry comes from the tag. That removes the repeated parsing, but it changes the order in which boxes are ticked: the order would follow the page instead of going entry by entry. Every tick runs `check_cbs`, so order has consequences here, and I do not want the result to depend on how the page happens to be laid out. Grouping first keeps the present sequence of entry 1, then entry 2, and so on.

Within one entry the order matters as well. `check_cbs` unticks and disables RING and SMS of an entry without an alarm source, so the sources have to be ticked before those two boxes. The present code relies on the box order that `findChildren` returns. Appending to a list per entry during a single walk over the same sequence keeps the relative order, so the sources still come first wherever they do today. The comment that explains this belongs with the loop that writes the rights, so it moves there.

Take entry 3 with rights 65 and selection 2. The value 65 has bits 0 and 6 set, so `hasRight` is true for columns 1 and 7. Today the third round of the matrix loop looks at all 64 boxes, skips the 56 of other entries, ticks the boxes tagged "3.1" and "3.7" and unticks the remaining six of its row. With the grouped controls, index 2 holds just the eight boxes of that row, and they get the same eight `setChecked` calls in the same order. The selection checks the button for output 2 of entry 3 in both cases.

A second example is a selection of 7, which matches no ring-in button. Both forms of the loop call `setChecked(false)` on every button of the entry. In an exclusive group the button that is already checked stays checked, so the entry keeps its choice. I therefore keep the comparison exactly as it is and do not add a range check or an early exit.

Tags need a little care because the parsed entry now becomes an array index. Today a tag with entry 0 or 9 is harmless, since no round of the loop ever matches it. Once the entry is an index, the same tag would write outside the array, so only entries from 1 to `Entries` may be stored. A box whose tag does not parse is skipped, as it is now. A ring-in name that parses but carries an entry outside the range is also skipped without a message, because the present check logs only names that fail to parse.

The diagnostic can share the pass over the radio buttons. It keeps its condition: the name begins with "r" and `parseRingButton` returns nothing. Collecting the controls at the point where the names are checked today also keeps the message ahead of the first write to the form, once per bad name. This does mean that the matrix tags are read before the line edits are filled instead of after. The tags are probably fixed when the form is built, so that should make no difference, but it is worth confirming that no slot behind those line edits changes the "group" property.

The collected pointers live only for the duration of the read-out. I do not keep them in the window, since that would need a new member and a rule for refreshing it, and a single walk per read-out is cheap. The lists are local and constant while ticking runs `check_cbs`, so a slot that fires in the middle of the loop cannot alter the sequence being walked. Writing rights and writing selections stay two separate steps, because today all rights are written before the first selection.

A test should feed a reply in which the eight entries have different rights and selections, and then compare every box and ring-in button with the decoded values. One entry should have only the RING bit set, to pin that the box ends up unticked without a source, and another should have RING together with a source. A selection outside 0 to 4 should leave the earlier choice standing. A radio button on the page named with a leading "r" and no readable numbers should give "toInt error." exactly once per read-out.

@@ -15,6 +15,9 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,64 @@
     QProgressDialog &m_dialog;
     int m_bytes = 0;
 };
+
+// The controls of one telephone entry, each beside the number its tag or name carries,
+// in the order the page lists them.
+struct EntryControls
+{
+    QList<std::pair<QCheckBox *, int>> rights;     // matrix box and its column
+    QList<std::pair<QRadioButton *, int>> outputs; // ring-in button and its output
+};
+
+// Entry k at index k-1, as in the decoded form.
+using TelephoneControls = std::array<EntryControls, qv::transfer::Entries>;
+
+bool isEntry(int entry)
+{
+    return entry >= 1 && entry <= qv::transfer::Entries;
+}
+
+// Reads every tag and name of the telephone page once and sorts the controls by entry.
+// A control of no entry is left out; a ring-in name that does not convert is reported.
+TelephoneControls collectTelephoneControls(const QGroupBox &page)
+{
+    TelephoneControls controls;
+    const QList<QCheckBox *> boxes = page.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const auto cell = qv::device::parseMatrixTag(box->property("group").toString());
+        if (cell && isEntry(cell->entry))
+            controls[size_t(cell->entry - 1)].rights.append(std::pair(box, cell->column));
+    }
+    const QList<QRadioButton *> buttons = page.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        const QString name = button->objectName();
+        const auto ring = qv::device::parseRingButton(name);
+        if (ring && isEntry(ring->entry))
+            controls[size_t(ring->entry - 1)].outputs.append(std::pair(button, ring->output));
+        else if (!ring && name.startsWith(QLatin1Char('r')))
+            qCDebug(qv::lcTransfer) << "toInt error.";
+    }
+    return controls;
+}
+
+// Each tick runs check_cbs, which unticks and disables RING and SMS of an entry
+// without an alarm source; they come after the sources in the box order.
+void writeRights(const TelephoneControls &controls, const qv::transfer::ReadOutForm &form)
+{
+    for (size_t index = 0; index < controls.size(); ++index) {
+        for (const auto &[box, column] : controls[index].rights)
+            box->setChecked(qv::transfer::hasRight(form.rights[index], column));
+    }
+}
+
+// A selection outside 0..4 checks no button and so keeps the entry's choice.
+void writeSelections(const TelephoneControls &controls, const qv::transfer::ReadOutForm &form)
+{
+    for (size_t index = 0; index < controls.size(); ++index) {
+        for (const auto &[button, output] : controls[index].outputs)
+            button->setChecked(output == form.selection[index]);
+    }
+}
 
 } // namespace
 
@@ -82,12 +143,8 @@
         return;
     }
 
-    const QList<QRadioButton *> ringButtons = ui->g_tel->findChildren<QRadioButton *>();
-    for (const QRadioButton *button : ringButtons) {
-        if (button->objectName().startsWith(QLatin1Char('r')) &&
-            !qv::device::parseRingButton(button->objectName()))
-            qCDebug(qv::lcTransfer) << "toInt error.";
-    }
+    // Collected before the first write, so that bad names are reported ahead of it.
+    const TelephoneControls telephone = collectTelephoneControls(*ui->g_tel);
 
     const qv::transfer::ReadOutForm &form = decoded.form;
     for (const auto &[name, text] : form.texts)
@@ -102,25 +159,8 @@
     }
     ui->get<QRadioButton>(form.range15 ? "max_be_15" : "max_be_30")->setChecked(true);
 
-    // Each tick runs check_cbs, which unticks and disables RING and SMS of an entry
-    // without an alarm source; they come after the sources in the box order.
-    const QList<QCheckBox *> matrix = ui->g_tel->findChildren<QCheckBox *>();
-    for (int entry = 1; entry <= qv::transfer::Entries; ++entry) {
-        for (QCheckBox *box : matrix) {
-            const auto cell = qv::device::parseMatrixTag(box->property("group").toString());
-            if (cell && cell->entry == entry)
-                box->setChecked(
-                    qv::transfer::hasRight(form.rights[size_t(entry - 1)], cell->column));
-        }
-    }
-    // A selection outside 0..4 checks no button and so keeps the entry's choice.
-    for (int entry = 1; entry <= qv::transfer::Entries; ++entry) {
-        for (QRadioButton *button : ringButtons) {
-            const auto ring = qv::device::parseRingButton(button->objectName());
-            if (ring && ring->entry == entry)
-                button->setChecked(ring->output == form.selection[size_t(entry - 1)]);
-        }
-    }
+    writeRights(telephone, form);
+    writeSelections(telephone, form);
 
     // Changing the operator runs smskpSelect, which sets up the number field.
     ui->get<QComboBox>("smskp_combo")->setCurrentIndex(form.smsOperator);
